The LineRegex tests can pass while LineRegex reports wrong byte offsets. The text form that most cases compare shows where a match starts but not where it ends, and an end beyond the line goes unnoticed. Substitution is tried only on a match at byte 0 of an ASCII line, so group offsets with the wrong origin or unit also pass. In the editor comparison, the pattern for a closing parenthesis at the line's end never finds anything. Make such wrong offsets fail, since offsets are what LineRegex delivers. Keep the existing checks.

A Match is a pair of byte offsets plus its groups, so these tests are only as good as their view of those offsets. Most cases look at them through spans, which prints m.start, a colon and the text that line.mid cuts out. The end is never printed. It only acts as the length handed to mid, and I have to ask whether a wrong end always changes the text.

It does not. QByteArray::mid is forgiving: a length that reaches past the array is clipped to what is there. Any match that finishes at the end of the line can therefore carry an end that is too large and still print the expected string. That is exactly where an off-by-one in the end is most likely, because the end of the line is where patterns such as $ and x* have their special behaviour.

Take the pattern x* on the line "xx", with "0:xx" expected at present. A correct match has start 0 and end 2, and spans prints "0:xx". A faulty match with end 3 asks mid for three bytes from byte 0, gets the two that exist, and also prints "0:xx". With the end printed as well, the correct match gives "0-2:xx" and the faulty one gives "0-3:xx", so the comparison fails as it should.

Empty matches at the end of the line are weaker still. For $ on "ab cd" the expected string is "5:". An end of 6 gives an empty slice, because no byte exists at position 5. An end of 4 gives a length of -1, which mid takes as everything up to the end of the array, and from position 5 that is again empty. Three different ends print the same thing, while in the new form only end 5 yields "5-5:".

I could leave the helper alone and add separate checks of end to a few cases. That would repeat the same two lines in several places, and the next case somebody writes would have the old blind spot again. Another option is an assertion inside spans that the range lies within the line, but it would say nothing about which end was actually reported. Printing both numbers fixes the cause in one place, and a failing case then shows the wrong value directly.

The cost is that the expected strings that contain a match have to be restated. The ends follow from the starts and texts already there: "2:x" becomes "2-3:x", "3:22" becomes "3-5:22", and an empty match repeats its start. The starts, the texts and the number of matches stay as they are, so each case demands what it demanded before and additionally fixes the end. The comments that describe the format have to follow, including the one at the top of the file.

The table has one more gap of this kind. Its only line with a two-byte character uses x*, which finds nothing but empty matches there, so no case in the table has a match whose text is wider in bytes than in characters. I want "." on a line made of é, a and é. The expected result is "0-2:é 2-3:a 3-5:é", which separates byte ends from character ends and also puts a two-byte match right at the end of the line.

The range tests benefit from the same precision. The header describes matches as those that lie within the bytes from from up to but not including to, so a match may end exactly at to but not beyond it. The present cases show this with matches of a single byte. The word "two" occupies bytes 4 to 7 of "one two three", so a limit of 7 must keep it and a limit of 6, which falls inside the word, must leave it out. That covers a limit that cuts through a match instead of standing at its start.

In the test for bytes that are not UTF-8, "." must yield four matches, but only the last one has its offsets checked. The line has four bytes and each counts as one character, so match i has to run from i to i + 1. Checking all four in a loop includes the present check of the last match and also covers the stray first byte. I prefer numbers to spans here, because fromUtf8 turns an invalid byte into a replacement character and the text would add little.

The editor comparison already checks start and end separately, so the format is no issue there. Its weakness is in the data. The pattern \)$ needs a line that ends in a closing parenthesis, while the present lines end in a brace, in "abc", in nothing at all and in "here". For that pattern the comparison therefore only ever confirms that both sides find nothing. A line such as "f(x) + g(y)" gives it a match from 10 to 11. It also contains an earlier parenthesis at byte 3 that must not be taken, because it is not at the end of the line.

The substitution test has a related blind spot in the groups. The header says that groups are byte ranges of the line, but the line there is "key = value" and the match starts at byte 0. Offsets counted from the start of the match are then identical to offsets into the line, and since the text is ASCII, character counts are identical to byte counts too. Either mistake would still expand \2=\1 to "value=key".

Running the same replacements on a second line, "é, key = value", removes both coincidences. The é takes two bytes, so the match begins at byte 4, and the second group begins at byte 10. If groups were counted from the match, group 2 would be cut from bytes 6 to 11 and \2=\1 would no longer give "value=key". The comma keeps é out of the match whether or not the engine regards it as a word character, so the case does not rest on that question. I keep the old line next to the new one, because a match at byte 0 is still worth having.

Alongside the expansions I want direct checks of the match's start and end and of where the groups start, since an expansion alone does not say which offset was wrong. The header promises -1 as the start of a group that took no part, and (x)? is such a group in both lines. Today it is only checked indirectly, because \3none expands to "none", which an ordinary empty group would satisfy as well. I do not check the second number of that group, because the header promises nothing about it.

All of this stays within the tests, and LineRegex itself needs no change. The new expectations follow from the header's description and from the starts and texts that the present cases already require. If one of them fails, the likely cause is a real offset error that the old form concealed, and the right response is then to look at LineRegex and not to relax the case.

@@ -1,6 +1,6 @@
 /*
  * Tests LineRegex, which finds every regex match within a byte range of one UTF-8 line and reports
- * byte offsets as a Match's start and end. The spans helper turns the results into "start:text"
+ * byte offsets as a Match's start and end. The spans helper turns the results into "start-end:text"
  * strings, so each case compares as one line. The cases pin how empty matches advance, how anchors
  * and word boundaries look at the whole line even when the range is narrower, and how bytes that
  * are not UTF-8 count. They also check that the first match agrees with a Scintilla C++11 regex
@@ -18,13 +18,17 @@
 
 using Sci = QsciScintillaBase;
 
-// Offsets are bytes because mid slices the raw line. An empty match prints as its start with
-// nothing after the colon, for example "5:".
+// Prints both offsets as the Match holds them. The text alone cannot vouch for the end: mid clips a
+// range that runs past the line, so an end that is too large would print the same text as the right
+// one. Offsets are bytes because mid slices the raw line. An empty match prints its start twice
+// with nothing after the colon, for example "5-5:".
 QString spans(const QByteArray& line, const QList<LineRegex::Match>& found) {
     QStringList parts;
     for (const LineRegex::Match& m : found)
-        parts << QStringLiteral("%1:%2").arg(m.start).arg(
-            QString::fromUtf8(line.mid(m.start, m.end - m.start)));
+        parts << QStringLiteral("%1-%2:%3")
+                     .arg(m.start)
+                     .arg(m.end)
+                     .arg(QString::fromUtf8(line.mid(m.start, m.end - m.start)));
     return parts.join(u' ');
 }
 
@@ -32,29 +36,33 @@
     struct Case {
         const char* line;
         const char* pattern;
-        const char* expected; // start:text of each match
+        const char* expected; // start-end:text of each match
     };
     // Worked case: "x*" on "abxd" gives empty matches at 0 and 1, then "x" from 2 to 3. There is
     // no empty match at 3, where that match ended, and a last empty match comes at the line's end,
     // 4.
     const Case cases[] = {
-        {"ab cd", "$", "5:"},
-        {"ab cd", "^", "0:"},
+        {"ab cd", "$", "5-5:"},
+        {"ab cd", "^", "0-0:"},
         // Judged with the characters on both sides: no boundary inside a word.
-        {"ab cd", "\\b", "0: 2: 3: 5:"},
-        {"ab cd", "\\B", "1: 4:"},
+        {"ab cd", "\\b", "0-0: 2-2: 3-3: 5-5:"},
+        {"ab cd", "\\B", "1-1: 4-4:"},
         // No empty match right where a match ended.
-        {"abxd", "x*", "0: 1: 2:x 4:"},
-        {"xx", "x*", "0:xx"},
-        {"a1b22", "[0-9]*", "0: 1:1 3:22"},
-        {"", "^$", "0:"},
+        {"abxd", "x*", "0-0: 1-1: 2-3:x 4-4:"},
+        {"xx", "x*", "0-2:xx"},
+        {"a1b22", "[0-9]*", "0-0: 1-2:1 3-5:22"},
+        {"", "^$", "0-0:"},
         {"", "x", ""},
         // One character further is one character, not one byte.
         {"\xc3\xa9"
          "a",
-         "x*", "0: 2: 3:"},
-        {"Foo fOO", "foo", "0:Foo 4:fOO"},
-        {"foo foo", "o+", "1:oo 5:oo"},
+         "x*", "0-0: 2-2: 3-3:"},
+        // A match of one two-byte character ends two bytes on, also at the line's end.
+        {"\xc3\xa9"
+         "a\xc3\xa9",
+         ".", "0-2:\xc3\xa9 2-3:a 3-5:\xc3\xa9"},
+        {"Foo fOO", "foo", "0-3:Foo 4-7:fOO"},
+        {"foo foo", "o+", "1-3:oo 5-7:oo"},
     };
     for (const Case& c : cases) {
         // false asks for case-insensitive matching, which is why "foo" finds both "Foo" and "fOO".
@@ -70,17 +78,21 @@
     const QByteArray line("one two three");
     const LineRegex word(QStringLiteral("\\b\\w"), true);
     // From the middle of "two": its "w" follows a letter and starts no word.
-    EXPECT_EQ(spans(line, word.matches(line, 5, line.size())), "8:t");
+    EXPECT_EQ(spans(line, word.matches(line, 5, line.size())), "8-9:t");
     // The "t" at byte 8 ends at 9, inside this limit. With a limit of 8 it starts at the limit and
     // is left out.
-    EXPECT_EQ(spans(line, word.matches(line, 0, 9)), "0:o 4:t 8:t");
-    EXPECT_EQ(spans(line, word.matches(line, 0, 8)), "0:o 4:t");
+    EXPECT_EQ(spans(line, word.matches(line, 0, 9)), "0-1:o 4-5:t 8-9:t");
+    EXPECT_EQ(spans(line, word.matches(line, 0, 8)), "0-1:o 4-5:t");
+    // A match may end at the limit, but one that the limit cuts through is left out.
+    const LineRegex two(QStringLiteral("two"), true);
+    EXPECT_EQ(spans(line, two.matches(line, 0, 7)), "4-7:two");
+    EXPECT_EQ(spans(line, two.matches(line, 0, 6)), "");
     const LineRegex end(QStringLiteral("$"), true);
     // $ needs the real end of the line, so a range that stops at 5 yields no match.
     EXPECT_EQ(spans(line, end.matches(line, 0, 5)), "");
     // Case kept when asked.
     EXPECT_EQ(spans(line, LineRegex(QStringLiteral("TWO"), true).matches(line, 0, 13)), "");
-    EXPECT_EQ(spans(line, LineRegex(QStringLiteral("TWO"), false).matches(line, 0, 13)), "4:two");
+    EXPECT_EQ(spans(line, LineRegex(QStringLiteral("TWO"), false).matches(line, 0, 13)), "4-7:two");
 }
 
 TEST(LineRegex, ABrokenPatternMatchesNothingAndBytesThatAreNoUtf8StayBytes) {
@@ -92,13 +104,16 @@
                           "ab\xc3");
     const LineRegex b(QStringLiteral("b"), true);
     // The stray first byte counts as one character, so "b" is found at byte 2.
-    EXPECT_EQ(spans(line, b.matches(line, 0, line.size())), "2:b");
+    EXPECT_EQ(spans(line, b.matches(line, 0, line.size())), "2-3:b");
     const LineRegex any(QStringLiteral("."), true);
     const QList<LineRegex::Match> each = any.matches(line, 0, line.size());
     ASSERT_EQ(each.size(), 4);
-    EXPECT_EQ(each[3].start, 3);
-    // The trailing lone byte also matches "." as one character, from 3 to 4.
-    EXPECT_EQ(each[3].end, 4);
+    // Each byte of this line is one character, the stray first and the trailing lone one too, so
+    // "." takes them one by one, the last from 3 to 4.
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].start, i);
+        EXPECT_EQ(each[i].end, i + 1);
+    }
 }
 
 TEST(LineRegex, AgreesWithTheEditorOnTheFirstMatchOfALine) {
@@ -108,6 +123,8 @@
     const QStringList lines = {
         QStringLiteral("int main() { return x_1 + 22; }"),
         QStringLiteral("  \u00e9t\u00e9 caf\u00e9 ABC abc"),
+        // Ends in a parenthesis, so that the pattern \)$ has a match to compare.
+        QStringLiteral("f(x) + g(y)"),
         QStringLiteral(""),
         QStringLiteral("a.b.c (x) [y] {z} \\ tab\there"),
     };
@@ -150,12 +167,16 @@
 }
 
 TEST(LineRegex, SubstituteFillsInGroupsAndEscapes) {
-    const QByteArray line("key = value");
+    struct Line {
+        const char* text;
+        qsizetype start; // the byte where "key = value" begins
+    };
+    // In the second line the match begins past byte 0 and after a two-byte character. Group offsets
+    // counted from the match, or in characters, would pick other bytes there.
+    const Line lines[] = {{"key = value", 0}, {"\xc3\xa9, key = value", 4}};
     // Group 3, (x)?, takes no part in matching "key = value", so \3 expands to nothing, while \0
     // is the whole match.
     const LineRegex regex(QStringLiteral("(\\w+) = (\\w+)(x)?"), true);
-    const QList<LineRegex::Match> found = regex.matches(line, 0, line.size());
-    ASSERT_EQ(found.size(), 1);
     struct Case {
         const char* replacement;
         const char* expected;
@@ -168,9 +189,21 @@
         {"\\\\1", "\\1"},         {"\\q", "\\q"},
         {"end\\", "end\\"},       {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineRegex::substitute(c.replacement, line, found.first()), QByteArray(c.expected))
-            << c.replacement;
+    for (const Line& at : lines) {
+        const QByteArray line(at.text);
+        const QList<LineRegex::Match> found = regex.matches(line, 0, line.size());
+        ASSERT_EQ(found.size(), 1) << at.text;
+        const LineRegex::Match& match = found.first();
+        EXPECT_EQ(match.start, at.start) << at.text;
+        EXPECT_EQ(match.end, at.start + 11) << at.text;
+        // Groups are bytes of the line too: "key" opens the match and "value" comes 6 bytes on.
+        EXPECT_EQ(match.groups[1].first, at.start) << at.text;
+        EXPECT_EQ(match.groups[2].first, at.start + 6) << at.text;
+        EXPECT_EQ(match.groups[3].first, -1) << at.text;
+        for (const Case& c : cases)
+            EXPECT_EQ(LineRegex::substitute(c.replacement, line, match), QByteArray(c.expected))
+                << at.text << " / " << c.replacement;
+    }
 }
 
 } // namespace
